Rework how prompt_disk_retry chooses its message. At present an I/O error on any drive other than A is announced as an error on drive B. A CRC error on drive C therefore asks the user to replace the diskette in the wrong drive, although this module's rule is that no prompt is given above B. An I/O error above B should bring up no prompt, as a not-ready error there already does, and the critical-error handler and the prompt should share one definition of a floppy drive. Prompts for A and B, return values and the errors the handler passes on must stay as they are.

The comment on DRIVE_NUMBER_MASK states the rule: the low nibble is the drive number, 0 is A, 1 is B, and above B no prompt is given. prompt_disk_retry follows that rule for only one of its two kinds of error. In the not-ready branch it tests drive_a and drive_b separately, so a higher drive leaves text null. In the I/O branch it uses a conditional on drive_a alone, so every drive that is not A gets the drive B text.

A concrete case is prompt_disk_retry(4, 0x02), a CRC error on drive C. Today drive_a and drive_b are both false, the code matches CRITICAL_CRC_ERROR, and the user is told "I/O error on drive B, replace diskette - " and has to press a key. The return value is 1. With the rework the same call shows nothing and still returns 1, because the return expression uses only the high nibble of drive. By contrast, prompt_disk_retry(6, 0x31) is a seek error on drive B, and it gives the drive B text and 0x31 both before and after.

The smallest repair would be a drive_b test in the else-if branch. That would fix the symptom, but the floppy limit would still be written out in several forms: the handler compares the masked number with LAST_FLOPPY, while the prompt compares it with literal 0 and 1 and then selects texts through nested conditions. The bug comes from that repetition, since one of the copies forgot the upper bound. I prefer to state the limit once, in is_floppy, and have both functions use it.

The texts then become two small arrays, NOT_READY_PROMPTS and IO_ERROR_PROMPTS, indexed by drive number and sized LAST_FLOPPY + 1. prompt_text rejects any drive that is not a floppy before it looks at the code, so the masked number is always 0 or 1 when it is used as an index. A negative or oversized drive argument is safe as well, because the mask is applied before both the comparison and the indexing. I could build the message from a drive letter instead, but fixed literals keep the exact wording easy to check and need no buffer.

The set of codes that count as I/O errors does not change. is_io_error keeps the same three conditions: equal to 4, equal to 6, or greater than 9. Code 9 itself, out of paper, still gives no prompt, and neither do codes such as 5 or 7. prompt_text returns null for all of these, and prompt_disk_retry already skips message_and_wait when text is null, so the end of that function can stay as it is.

In the handler I only replace the drive comparison with !is_floppy(regs.al()), which is the exact negation of the same masked test. The check of AH for a non-disk error and the check of DI stay the same, so the same errors go to the previous handler. The handler passes on anything whose masked DI is not CRITICAL_DRIVE_NOT_READY, so it never leads to the I/O texts itself. The wrong message therefore concerns direct calls to prompt_disk_retry, which is declared for other code to use. I do not want to widen what the handler intercepts here, because its documented contract is that only a not-ready A or B becomes a prompt.

A test should pin down that codes 4, 6 and 10 with drive 2 leave the message line untouched and return 1, and that the same codes with drives 0 and 1 still name A and B. It should also cover the boundary at code 9, which stays silent. The known check that prompt_disk_retry(2, 0x31) returns 0x31 still holds, since its text is the drive B entry of NOT_READY_PROMPTS and the return expression is the same.

@@ -15,9 +15,36 @@
 constexpr uint8_t DRIVE_NUMBER_MASK = 0x0F;
 constexpr int LAST_FLOPPY = 1;
 
+// The prompts for a drive that is not ready and for an I/O error, by drive number.
+constexpr const char* NOT_READY_PROMPTS[LAST_FLOPPY + 1] = {
+    "Install disk in drive A: - ",
+    "Install disk in drive B: - ",
+};
+constexpr const char* IO_ERROR_PROMPTS[LAST_FLOPPY + 1] = {
+    "I/O error on drive A, replace diskette - ",
+    "I/O error on drive B, replace diskette - ",
+};
+
 // The program's data area recorded at install time: DOS enters the handler with registers of
 // its own, and the prompt works on the program's data.
 uint16_t g_data_area = 0;
+
+bool is_floppy(int drive) {
+    return (drive & DRIVE_NUMBER_MASK) <= LAST_FLOPPY;
+}
+
+bool is_io_error(int code) {
+    return code == CRITICAL_CRC_ERROR || code == CRITICAL_SEEK_ERROR || code > CRITICAL_OUT_OF_PAPER;
+}
+
+// The prompt for an error code on a drive; null when the drive is above B or the code has none.
+const char* prompt_text(int code, int drive) {
+    if (!is_floppy(drive)) return nullptr;
+    const int floppy = drive & DRIVE_NUMBER_MASK;
+    if (code == CRITICAL_DRIVE_NOT_READY) return NOT_READY_PROMPTS[floppy];
+    if (is_io_error(code)) return IO_ERROR_PROMPTS[floppy];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
 
 void critical_error_handler(HandlerRegs& regs) {
     const HandlerRegs saved = regs;
-    bool pass_on = (regs.ah() & machine::CRITICAL_NOT_A_DISK) || (regs.al() & DRIVE_NUMBER_MASK) > LAST_FLOPPY ||
+    bool pass_on = (regs.ah() & machine::CRITICAL_NOT_A_DISK) || !is_floppy(regs.al()) ||
                    (regs.di & 0x0F) != CRITICAL_DRIVE_NOT_READY;
     if (pass_on) {
         issue_interrupt(PREVIOUS_HANDLER_VECTOR, regs);
@@ -50,14 +77,7 @@
 }
 
 int prompt_disk_retry(int code, int drive) {
-    bool drive_a = (drive & DRIVE_NUMBER_MASK) == 0, drive_b = (drive & DRIVE_NUMBER_MASK) == 1;
-    const char* text = nullptr;
-    if (code == CRITICAL_DRIVE_NOT_READY) {
-        if (drive_a) text = "Install disk in drive A: - ";
-        if (drive_b) text = "Install disk in drive B: - ";
-    } else if (code == CRITICAL_CRC_ERROR || code == CRITICAL_SEEK_ERROR || code > CRITICAL_OUT_OF_PAPER) {
-        text = drive_a ? "I/O error on drive A, replace diskette - " : "I/O error on drive B, replace diskette - ";
-    }
+    const char* text = prompt_text(code, drive);
     if (text) prompts::message_and_wait(text);
     return (drive & 0xF0) + 1;
 }
